When the type library dump no longer matches its golden file, the failure shows only the first differing line of the whole text. One inserted member therefore hides an unrelated change in a later interface, and differences in line ends print as two lines that look alike. A failure should name each interface and coclass that differs, give its first differing line with the golden line number, say which entries exist on one side only, and make line ends readable. Reordered entries must still fail. The dump format and the golden update procedure stay as they are.

The golden test builds the whole table as one text and compares it with the file. When the two differ, it walks both texts line by line in step and stops at the first pair that is unequal. The comparison itself is sound, since any difference fails the test. What is poor is the report, which is what a maintainer reads when deciding whether a change of the table is intended.

The cause is that the walk knows only line numbers. Once a member is inserted into one interface, all following lines are shifted against the golden text, so continuing would report nearly everything after it. The existing comment says this and gives it as the reason for the break. The price is that a second, independent change in a later interface stays unseen.

The dump already has the structure that solves this. The library line, the interface lines and the coclass lines start at the left margin, while member lines start with two spaces. The position printed on a member line restarts with each interface. So a shift caused by an inserted member is confined to its own interface, and entries can be paired by their first two words, such as the kind and the name, instead of by line number.

I therefore split both texts into sections. A section starts at a line that does not begin with a space and owns the indented lines below it. DumpDifferences pairs the sections by title and gives at most one report for each section of the table, with the first unequal line of that pair. One report per section keeps the output bounded, which is what the break is there for today.

A small example shows the effect. Take a golden text with interface ia holding "  0 A()" and "  1 B()", interface ib holding "  0 C()", and a coclass line. The table text has "  1 X()" inserted before B in ia, and D in place of C in ib. The present loop reports line 3, X against B, and breaks. The size check then fails too, because the table text is 8 characters longer. Nothing mentions ib.

With the new lines the same input gives two reports: interface ia differs at golden line 3, and interface ib differs at golden line 5. The line number always refers to the golden text, because that is the file a maintainer opens. It is computed from the section's first line plus the offset of the unequal line, so it stays right however far the table text has shifted.

An alternative is a general longest-common-subsequence comparison of the lines. It would show insertions more precisely, but because the position is part of each member line, every member after an insertion would still count as changed. It is also more code to trust inside a test. Another option is to print both texts whole through EXPECT_EQ, which would bury the useful lines. Pairing by title uses what the format already offers.

Some differences do not belong to a pair. A section that exists only in the table, or only in the golden dump, gets its own message, and the golden one carries its line number. A renamed interface therefore appears as two messages, one for each name, which is an honest description since the title is the only link between the two sides.

Order needs separate care. If two interfaces trade places without any other change, every section finds an equal partner and the pairing alone reports nothing. The same is true of a repeated, identical section. When no section gives a report although the texts differ, I add one message with the number of the first section whose title does not match. That way differing texts always produce at least one explanation.

Line ends are the other weak spot. With "coclass ta\n" in the table and "coclass ta\r\n" in the golden file, the present report prints "coclass ta" twice, the second with an invisible carriage return, followed by sizes 11 and 12. If the whole file were converted, every section would differ under the new scheme, so I check first whether removing the carriage returns makes the texts equal. In that case a single message says that only the line ends differ.

A missing newline at the end of the file is similar. Today getline discards the terminator, the loop finds nothing, and only the size check fails, without an explanation. I keep the terminator as part of each stored line, so the last line itself is unequal, and Visible prints the terminators as \r and \n in plain characters. For "coclass ta\n" against "coclass ta", the report shows the table line ending in a visible \n and the golden line without it.

The test must not become weaker. The differences are only an explanation, so I let a direct comparison of the two strings decide the result at the end. It covers the present size check, because equal strings have equal sizes, and it also holds if the explaining code ever has a fault. I use EXPECT_TRUE on the comparison so that a failure does not print both texts in full.

Since the explaining code normally runs only when something is wrong, it needs cases of its own. One test feeds short made-up texts to DumpDifferences and pins the exact messages for equal texts, for two changed interfaces, for sections on one side only, for a changed order, for a missing last newline and for carriage returns. Nothing in it depends on the real table, so an intended change of the library does not disturb it.

A second test splits the real dump and compares the sections with kRows: the library line first, then each interface with one line more than its slots, then the coclasses. It fails if someone changes the indentation that the splitting relies on. The dump code only gains comments that state this dependency, so the text it writes is the same and an existing golden file stays valid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,6 +382,15 @@
     return text.empty() ? "none" : text;
 }
 
+// Spells out the line ends, so that two lines which differ only there do not look alike in a
+// failure message.
+std::string Visible(const std::string& line) {
+    std::string text;
+    for (const char c : line)
+        text += c == '\r' ? "\\r" : (c == '\n' ? "\\n" : std::string(1, c));
+    return text;
+}
+
 // Lower case and without padding, so 0x409 prints as 0x409. The buffer has room for the longest
 // 64-bit value, 18 characters and the terminating null.
 std::string Hex(unsigned long value) {
@@ -390,7 +400,8 @@
 }
 
 // The whole table as text: interfaces with identity and flags, every member in vtable order with
-// DISPID, kind, and each parameter's name, type and flags; then the coclasses.
+// DISPID, kind, and each parameter's name, type and flags; then the coclasses. The members are
+// indented and every other line starts at the left margin; SplitSections relies on that.
 std::string DumpTypeLibrary() {
     // Nothing but the table's content goes into the text, no address and no time, so two runs over
     // the same table give the same bytes.
@@ -407,7 +418,8 @@
         for (std::size_t m = 0; m < d.memberCount; ++m) {
             const com::MemberDesc& member = d.members[m];
             // The position m is printed too, so a member inserted in the middle changes its own
-            // line and every later line of that interface.
+            // line and every later line of that interface. DumpDifferences shows the first of
+            // them.
             out << "  " << m << " " << Hex(static_cast<unsigned long>(member.dispid)) << " "
                 << kinds[static_cast<int>(member.kind)] << " " << member.name << "(";
             for (std::size_t p = 0; p < member.paramCount; ++p) {
@@ -431,10 +443,114 @@
     return out.str();
 }
 
+// A line of the dump at the left margin, together with the indented lines under it.
+struct Section {
+    std::string title;              // the first two words, such as "interface ivklistino"
+    std::size_t firstLine;          // its line number in the whole text, counted from 1
+    std::vector<std::string> lines; // with their line ends, so that a missing newline counts
+};
+
+std::vector<Section> SplitSections(const std::string& text) {
+    std::vector<Section> sections;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < text.size(); ++number) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        if (sections.empty() || line[0] != ' ') {
+            std::istringstream words(line);
+            std::string kind, name;
+            words >> kind >> name;
+            sections.push_back(Section{kind + " " + name, number, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Explains how the two texts differ, with at most one entry per section of either text. The result
+// is empty only for equal texts.
+std::vector<std::string> DumpDifferences(const std::string& table, const std::string& golden) {
+    if (table == golden) return {};
+    // Converted line ends would make every section differ, so they are recognised first.
+    std::string plain = golden;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    if (plain == table) return {"only the line ends differ: the golden dump has carriage returns"};
+
+    const std::vector<Section> ours = SplitSections(table);
+    const std::vector<Section> theirs = SplitSections(golden);
+    const auto find = [](const std::vector<Section>& in, const std::string& title) {
+        return std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.title == title; });
+    };
+    const auto lineAt = [](const Section& s, std::size_t n) {
+        return n < s.lines.size() ? Visible(s.lines[n]) : std::string("(end)");
+    };
+    std::vector<std::string> found;
+    for (const Section& s : ours) {
+        const auto other = find(theirs, s.title);
+        if (other == theirs.end()) {
+            found.push_back(s.title + " is only in the table");
+            continue;
+        }
+        if (s.lines == other->lines) continue;
+        std::size_t n = 0;
+        while (n < s.lines.size() && n < other->lines.size() && s.lines[n] == other->lines[n]) ++n;
+        found.push_back(s.title + " differs at golden line " + std::to_string(other->firstLine + n) +
+                        "\n  table:  " + lineAt(s, n) + "\n  golden: " + lineAt(*other, n));
+    }
+    for (const Section& s : theirs)
+        if (find(ours, s.title) == ours.end())
+            found.push_back(s.title + " is only in the golden dump, at line " + std::to_string(s.firstLine));
+    if (found.empty()) {
+        // Every section has an equal partner, so they are in another order or one is repeated.
+        const std::size_t common = std::min(ours.size(), theirs.size());
+        std::size_t k = 0;
+        while (k < common && ours[k].title == theirs[k].title) ++k;
+        found.push_back("the sections match but their order or number does not, from section " +
+                        std::to_string(k + 1) + " on");
+    }
+    return found;
+}
+
+TEST(TypeLibrary, TheDumpHasASectionForEveryInterfaceAndCoclass) {
+    const std::vector<Section> sections = SplitSections(DumpTypeLibrary());
+    // The library line comes first, then the interfaces, then the coclasses.
+    ASSERT_EQ(sections.size(), 1 + 2 * std::size(kRows));
+    for (std::size_t k = 0; k < std::size(kRows); ++k) {
+        const Section& i = sections[1 + k];
+        EXPECT_EQ(i.title, std::string("interface ") + kRows[k].interfaceName);
+        EXPECT_EQ(i.lines.size(), static_cast<std::size_t>(1 + kRows[k].slots)) << i.title;
+        EXPECT_EQ(sections[1 + std::size(kRows) + k].title, std::string("coclass ") + kRows[k].coclass);
+    }
+}
+
+TEST(TypeLibrary, DumpDifferencesReportEachSectionOnce) {
+    using Texts = std::vector<std::string>;
+    const std::string golden = "interface ia\n  0 A()\n  1 B()\ninterface ib\n  0 C()\ncoclass ta\n";
+    EXPECT_EQ(DumpDifferences(golden, golden), Texts{});
+    // X is inserted in ia, which moves B; the change in ib is reported all the same.
+    const std::string table =
+        "interface ia\n  0 A()\n  1 X()\n  2 B()\ninterface ib\n  0 D()\ncoclass ta\n";
+    EXPECT_EQ(DumpDifferences(table, golden),
+              (Texts{"interface ia differs at golden line 3\n  table:    1 X()\\n\n  golden:   1 B()\\n",
+                     "interface ib differs at golden line 5\n  table:    0 D()\\n\n  golden:   0 C()\\n"}));
+    EXPECT_EQ(DumpDifferences("interface ia\ninterface ib\n", "interface ia\ninterface ic\n"),
+              (Texts{"interface ib is only in the table",
+                     "interface ic is only in the golden dump, at line 2"}));
+    EXPECT_EQ(DumpDifferences("interface ia\ninterface ib\n", "interface ib\ninterface ia\n"),
+              (Texts{"the sections match but their order or number does not, from section 1 on"}));
+    EXPECT_EQ(DumpDifferences("coclass ta\n", "coclass ta"),
+              (Texts{"coclass ta differs at golden line 1\n  table:  coclass ta\\n\n  golden: coclass ta"}));
+    EXPECT_EQ(DumpDifferences("coclass ta\n", "coclass ta\r\n"),
+              (Texts{"only the line ends differ: the golden dump has carriage returns"}));
+}
+
 TEST(TypeLibrary, TheWholeMemberTableMatchesItsGoldenDump) {
     // Any edit of the table (a name, a DISPID, a kind, a parameter's name, type or flags, the
     // order) changes the dump. After an intended change, run the test once with
-    // KELO_UPDATE_GOLDEN=1 to write the new dump, and review its difference.
+    // KELO_UPDATE_GOLDEN=1 to write the new dump, and review its difference. A failure names the
+    // interfaces and coclasses that differ, each with its first differing line.
     const std::string path = std::string(KELO_SOURCE_DIR) + "/tests/automation/golden/type_library.txt";
     const std::string dump = DumpTypeLibrary();
     // Only the presence of the variable counts, so setting it to 0 also rewrites the file.
@@ -450,31 +566,13 @@
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "missing " << path;
     const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // This comparison decides the result; the loop below only finds the first differing line to
-    // show it.
-    if (dump == golden) return;
-    std::istringstream a(dump), b(golden);
-    std::string lineA, lineB;
-    for (int line = 1;; ++line) {
-        // Both texts are read before either result is tested, which keeps the two in step and lets
-        // the shorter one be shown as "(end)".
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) break;
-        // The first condition is needed because a text that has ended leaves an empty string,
-        // which would pass for an empty line in the other one.
-        if (moreA != moreB || lineA != lineB) {
-            ADD_FAILURE() << "line " << line << " differs from " << path
-                          << "\n  table:  " << (moreA ? lineA : "(end)")
-                          << "\n  golden: " << (moreB ? lineB : "(end)");
-            // Stops at the first difference, because one inserted member shifts the lines after it
-            // and would flood the report.
-            break;
-        }
-    }
-    // getline does not show whether the last line ended in a newline. If that is the only
-    // difference the loop finds nothing, and the sizes, which differ by one, still fail the test.
-    EXPECT_EQ(dump.size(), golden.size());
+    // One report per section, because an inserted member shifts the lines after it in its own
+    // interface and would flood the output line by line.
+    for (const std::string& difference : DumpDifferences(dump, golden))
+        ADD_FAILURE() << path << ": " << difference;
+    // This comparison decides the result; the reports above only explain it. EXPECT_EQ would print
+    // both texts whole.
+    EXPECT_TRUE(dump == golden) << "the dump differs from " << path;
 }
 
 } // namespace
